The rule for which lines belong to a section is written out separately in find, write, remove and keys, each time with different flags. Only the first section of a name counts, and the next header ends it, but a reader has to prove for each method that it follows that rule. If one copy drifts, a value could be written where it is never read back. Please make the rule live in one place that reading and editing both rely on. Results, return values and the bytes written to disk must stay as they are today.

The INI code answers one question in four methods: given a section name, which lines of the file are its entries? find, write, remove and keys each walk the lines from the top, call section_name on every line they reach, and keep their own state to decide whether they are inside the right section. The rule they all aim at is the same. The first header with a matching name opens the section, any later header closes it, and a second section with the same name is ignored.

The state differs from method to method, though. find keeps in_section and seen_section and returns std::nullopt when it meets a header while both are set. keys keeps in_section and done, and goes on through the rest of the file with in_section forced to false. write and remove keep in_section and break at the next header, and write also carries section_at and last_entry as signed positions with -1 for "not yet". That makes three spellings of one rule.

I read them side by side, and they agree today, so there is no wrong result to mend. The weakness is that nothing holds them together. If somebody changes what ends a section in write and forgets find, the program saves a key that it then cannot read, and write still reports true. For a configuration file, that kind of mistake is quiet and hard to trace, so the rule should exist once.

There is a small sign that the copies are already hard to follow. In find, seen_section becomes true whenever in_section does and never goes back to false, so the test on seen_section && in_section gives the same answer as in_section alone. The extra flag does no harm, but it invites the reader to look for a case that does not exist. keys really does need its done flag, because it does not leave the loop at the closing header.

My plan is a function, find_section, that takes the loaded lines and a section name and returns a SectionSpan with begin and end. begin is the index of the line after the header, and end is one past the section's last line, either the index of the next header or lines.size(). Each of the four methods then loops from begin to end and deals only with keys. The question of membership is settled before its loop starts.

A missing section needs a representation too. I could return an optional, but a header always stands before begin, so begin is at least 1 for any section that exists. A span of 0 and 0 is therefore free to mean "missing", and it is also an empty range. find, remove and keys need no special case for it, because their loops simply do not run. Only write has to ask, and it does so with span.begin == 0 where it now tests section_at < 0. A comment on the struct states this convention.

The other obvious shape is a function that finds a section and a key together and returns the index of the line. That would suit find and remove, but keys wants all the entries, and write needs to know where the section's content ends when the key is absent. Both would still need the bounds of the section. The span is the piece that all four share, and the remaining key_value test in each loop is short enough to stay where it is.

For reading and editing to share the function, they have to hold the lines in the same form. At present find, keys and sections go through read_file and split_lines, while write and remove use load_lines and Line records. I move the three readers to load_lines. sections has no membership question of its own, since it lists every header with repeats included, but leaving it as the one method on another line splitter would keep a second way of cutting the file into lines for no benefit.

That move rests on two properties of load_lines that I have to check before relying on it. It must cut lines at the same places as split_lines, which is declared to split at CR LF, LF or a lone CR with no extra line for a final line break. It must also give no lines for a file that cannot be read, which is probably so, since write uses its result directly to start a new file. With both true, the separate !data returns in the readers become unnecessary: find still gives std::nullopt, and keys and sections still give an empty vector.

Take a file with the lines "[Portas]", "COM1=A", "[portas]" and "COM2=B". Today, find for COM2 in Portas sets both flags at the first header, passes COM1, and returns std::nullopt at the second header, while keys returns just COM1. With the new lines, find_section sets begin to 1 at index 0 and end to 2 at index 2, and returns. Both loops then look at index 1 alone, so find again gives std::nullopt and keys again gives COM1. remove for COM2 likewise finds nothing and returns true.

The delicate part of write is where a new key goes. Today last_entry starts at the header and follows every non-blank line, and the insertion happens at last_entry + 1. I replace it with insert_at, which starts at span.begin and becomes i + 1 for every non-blank line. For "[Sistema]", "A=1" and an empty line, last_entry is 1 and C=3 goes in at index 2. Under the new lines the span is 1 to 3, insert_at moves from 1 to 2, and the blank line still follows the new key.

The edges of that calculation hold as well. A section whose lines are all blank leaves insert_at at begin, directly below the header, which matches last_entry staying at the header today. A header on the final line gives begin and end both equal to lines.size(), so the insertion falls at the end of the vector, and the last line has already received its line end by then. The loop that replaces an existing key keeps its early return when the line already equals entry, so an unchanged value still causes no save.

On cost, find_section runs to the closing header before the key search begins, so find visits the lines of its section twice where it now visits them once and can stop at the key. The readers also build Line records with a second string for the line end. The whole file is read on every call either way, so I expect the difference to be small, and I would rather accept it than keep a separate fast path that restates the rule. A driver benchmark calls read_int, so the effect can be measured there.

The existing checks on keys and sections should pass as they are, since no caller is meant to notice anything. What I would pin down in addition is the agreement between methods on a file that repeats a section name in different letter case: a key written to that section is found again, a key that exists only in the second copy is neither found nor removed, and the second copy's bytes stay the same. A blank-only section and a header on the last line are worth a write case each. The comment at the top of the source also has to change, because it says that the reading methods go through split_lines.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI files whose section and key names ignore letter case. The reading methods
- * parse the file again on every call through split_lines. write and remove load the file as Line
- * records, change a single line, and save through a scratch file renamed over the target, so that
+ * Reads and edits INI files whose section and key names ignore letter case. Every method
+ * loads the file again as Line records, and find_section picks the lines of a section. write
+ * and remove change a single line and save through a scratch file renamed over the target, so that
  * untouched lines stay the same byte for byte. Values are trimmed and lose one pair of matching
  * quotes.
  */
@@ -73,6 +73,30 @@
     v = v.substr(1, v.size() - 2);
   value = std::string(v);
   return true;
+}
+
+// The lines of one section as indexes into the lines of the file: from begin, the line after the
+// header, up to but not including end. A header always stands before begin, so a begin of 0 means
+// that the section is missing; the range is then empty.
+struct SectionSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Only the first section of a name counts, and any later header ends it, even one that repeats
+// the name. Reading and editing both go through here, so they agree on the lines of a section.
+SectionSpan find_section(const std::vector<Line>& lines, std::string_view section) {
+  SectionSpan span;
+  std::string name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!section_name(lines[i].text, name)) continue;
+    if (span.begin > 0) {
+      span.end = i;
+      return span;
+    }
+    if (iequals(name, section)) span = {i + 1, lines.size()};
+  }
+  return span;
 }
 
 // Writes beside the target and renames over it, so that a failure never leaves a
@@ -112,21 +136,11 @@
 }  // namespace
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
-  auto data = read_file(path_);
-  if (!data) return std::nullopt;
-  bool in_section = false, seen_section = false;
-  std::string name, k, v;
-  for (const std::string& line : split_lines(*data)) {
-    if (section_name(line, name)) {
-      // Leaving the first matching section by any header ends the search, so later sections of the
-      // same name are never read.
-      if (seen_section && in_section) return std::nullopt;  // first section of that name only
-      in_section = iequals(name, section);
-      seen_section = seen_section || in_section;
-      continue;
-    }
-    if (in_section && key_value(line, k, v) && iequals(k, key)) return v;
-  }
+  const std::vector<Line> lines = load_lines(path_);
+  const SectionSpan span = find_section(lines, section);
+  std::string k, v;
+  for (size_t i = span.begin; i < span.end; ++i)
+    if (key_value(lines[i].text, k, v) && iequals(k, key)) return v;
   return std::nullopt;
 }
 
@@ -162,23 +176,12 @@
   // The scan starts after the key and its '=', so only the value is changed.
   for (size_t i = key.size() + 1; i < entry.size(); ++i)
     if (entry[i] == '\r' || entry[i] == '\n') entry[i] = ' ';
-  std::string name, k, v;
-  bool in_section = false;
-  // Both start at the header. last_entry then follows every non-blank line, so a new key goes
-  // after the section's last content and before the blank lines that separate it from the next
-  // section.
-  long section_at = -1, last_entry = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (section_name(lines[i].text, name)) {
-      // Only the first section of the matching name is edited.
-      if (in_section) break;
-      if (iequals(name, section)) {
-        in_section = true;
-        section_at = last_entry = static_cast<long>(i);
-      }
-      continue;
-    }
-    if (!in_section) continue;
+  const SectionSpan span = find_section(lines, section);
+  std::string k, v;
+  // Starts just below the header and then follows every non-blank line, so a new key goes after
+  // the section's last content and before the blank lines that separate it from the next section.
+  size_t insert_at = span.begin;
+  for (size_t i = span.begin; i < span.end; ++i) {
     if (key_value(lines[i].text, k, v) && iequals(k, key)) {
       // The driver writes its port and path back on every command; when the line is already
       // what it would become, rewriting the file would only cost a file creation and a rename.
@@ -187,11 +190,11 @@
       return save_lines(path_, lines);
     }
     // Comment lines count as content here too.
-    if (!trim(lines[i].text).empty()) last_entry = static_cast<long>(i);
+    if (!trim(lines[i].text).empty()) insert_at = i + 1;
   }
   // The last line gets a line end before anything is appended, e.g. "B=2" becomes "B=2\r\n".
   if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-  if (section_at < 0) {
+  if (span.begin == 0) {
     std::string header = "[";
     // A new section goes at the end of the file with CR LF, whatever line ends the file already
     // uses.
@@ -199,25 +202,18 @@
     lines.push_back({std::move(header), "\r\n"});
     lines.push_back({entry, "\r\n"});
   } else {
-    // Example: for "[Sistema]", "A=1", "", last_entry is 1, so "C=3" is inserted at index 2,
-    // before the blank line.
-    lines.insert(lines.begin() + last_entry + 1, Line{entry, "\r\n"});
+    // Example: for "[Sistema]", "A=1", "", insert_at is 2, so "C=3" goes before the blank line.
+    lines.insert(lines.begin() + static_cast<long>(insert_at), Line{entry, "\r\n"});
   }
   return save_lines(path_, lines);
 }
 
 bool IniFile::remove(std::string_view section, std::string_view key) {
   std::vector<Line> lines = load_lines(path_);
-  std::string name, k, v;
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (section_name(lines[i].text, name)) {
-      // As in write, only the first matching section is searched.
-      if (in_section) break;
-      in_section = iequals(name, section);
-      continue;
-    }
-    if (in_section && key_value(lines[i].text, k, v) && iequals(k, key)) {
+  const SectionSpan span = find_section(lines, section);
+  std::string k, v;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    if (key_value(lines[i].text, k, v) && iequals(k, key)) {
       // Only the first matching key is removed; later duplicates stay.
       lines.erase(lines.begin() + static_cast<long>(i));
       return save_lines(path_, lines);
@@ -229,18 +225,11 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
   std::vector<std::string> out;
-  auto data = read_file(path_);
-  if (!data) return out;
-  bool in_section = false, done = false;
-  std::string name, k, v;
-  for (const std::string& line : split_lines(*data)) {
-    if (section_name(line, name)) {
-      if (in_section) done = true;
-      // done stops later sections of the same name from being entered again.
-      in_section = !done && iequals(name, section);
-      continue;
-    }
-    if (!in_section || !key_value(line, k, v)) continue;
+  const std::vector<Line> lines = load_lines(path_);
+  const SectionSpan span = find_section(lines, section);
+  std::string k, v;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    if (!key_value(lines[i].text, k, v)) continue;
     bool dup = false;
     // Duplicates are compared without regard to case, and the first spelling is kept.
     for (const auto& e : out) dup = dup || iequals(e, k);
@@ -251,12 +240,10 @@
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
-  auto data = read_file(path_);
-  if (!data) return out;
   std::string name;
   // Every header is listed in file order, repeats included.
-  for (const std::string& line : split_lines(*data))
-    if (section_name(line, name)) out.push_back(name);
+  for (const Line& line : load_lines(path_))
+    if (section_name(line.text, name)) out.push_back(name);
   return out;
 }
 
